The zeroing allocator accepts any element type, but the tests that inspect memory at release only watch vectors of single bytes. For one-byte elements, the element count and the byte count are the same number, so a wipe that confused the two would go unnoticed. Containers that allocate nodes instead of bare elements are not inspected either. Extend the release inspection to elements wider than a byte and to a node-based container. Check that released blocks are fully zero, and that the inspection itself sees all the bytes of a wide block. The existing byte checks should stay as they are.

The release inspection is tied to one element type. `InspectedAllocator` is an alias for `ZeroingAllocator<std::uint8_t, InspectingAllocator<std::uint8_t>>`, and `inspected_bytes` is the helper that builds a container on top of it. `ZeroingAllocator` and `InspectingAllocator` are both templates over the element type, so the restriction comes from the alias and the helper, not from the classes underneath.

That matters because an allocator's `deallocate` receives an element count, whereas wiping needs a byte count. With `std::uint8_t` the two numbers are equal, so a byte vector cannot tell a correct wipe from one that forgets the element size. `ZeroingAllocator` currently multiplies the count by `sizeof(T)`, so I expect the new checks to pass without any change to it. This is a coverage gap, not a defect in the allocator.

A concrete input shows the difference. A released buffer of 16 bytes has a count of 16, and clearing 16 bytes clears all of it, whether or not the size multiplication is there. A buffer of 16 `std::uint32_t` elements also has a count of 16 but occupies 64 bytes. If the multiplication were lost, the last 48 bytes would still hold `0xAB`, and `all_zero` would return false. The new wide-element case asserts a block of `16 * sizeof(std::uint32_t)` bytes with every byte zero, so it separates the two behaviours.

In that case I also shrink the vector to two elements before it is destroyed. The dropped elements remain in the capacity, so the check covers the whole allocation and not just the live values. It follows the same idea as the byte test for whole capacity, but now the live size, the element capacity and the byte size are three different numbers: 2, 16 and 64.

A node-based container exercises another path. A `std::list` never asks for bare elements. It rebinds the allocator to its own node type, and `ZeroingAllocator` has to rebind its upstream as well and carry the log pointer across the conversion. I push three values, pop one, and expect exactly one logged block at that moment, since erasing an element releases its node. After destruction I require at least three blocks instead of exactly three, because a standard library may allocate a sentinel node of its own. I avoid pinning the node size for a similar reason. Requiring more than `sizeof(std::uint32_t)` bytes is enough to show that whole nodes are being observed, links included.

The inspector needs its own guard for wide elements. If it recorded too few bytes, an all-zero result would say nothing about the rest of the block. So I fill eight `std::uint32_t` elements with `0xABABABAB` through a plain `InspectingAllocator` and compare the logged block with 32 bytes of `0xAB`. Every byte of that value is the same, so the expectation does not depend on endianness. Comparing the full contents is stricter than asking whether some nonzero byte exists, because it also pins the length of the recorded block.

For the fixture, I make `InspectedAllocator` an alias template over the element type and add a small `inspected_allocator` function that builds one for a given log. The alternative is to write a second alias and a second helper for `std::uint32_t`, but that repeats the nested allocator construction and would need another copy for each further type. `inspected_bytes` and `InspectedSecretBytes` keep their names and meaning, and the helper now gets its allocator from the shared function. The tests that start from `inspected_bytes` therefore need no change.

I choose `std::uint32_t` because it is wider than a byte and has no padding, which makes the guard's exact comparison safe. Padding inside a list node is not a concern for the zero check, since the wipe covers the raw node storage and not its individual members. The only extra dependency is the standard `<list>` header. Production code is not involved, so nothing changes for callers of the secret containers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +38,17 @@
   }
 };
 
-using InspectedAllocator = ZeroingAllocator<std::uint8_t, InspectingAllocator<std::uint8_t>>;
-using InspectedSecretBytes = std::vector<std::uint8_t, InspectedAllocator>;
+template <class T>
+using InspectedAllocator = ZeroingAllocator<T, InspectingAllocator<T>>;
+using InspectedSecretBytes = std::vector<std::uint8_t, InspectedAllocator<std::uint8_t>>;
+
+template <class T>
+InspectedAllocator<T> inspected_allocator(ReleaseLog& log) {
+  return InspectedAllocator<T>(InspectingAllocator<T>(&log));
+}
 
 InspectedSecretBytes inspected_bytes(ReleaseLog& log) {
-  return InspectedSecretBytes(InspectedAllocator(InspectingAllocator<std::uint8_t>(&log)));
+  return InspectedSecretBytes(inspected_allocator<std::uint8_t>(log));
 }
 
 bool all_zero(const std::vector<std::uint8_t>& block) {
@@ -57,6 +64,16 @@
   }
   ASSERT_EQ(log.blocks.size(), 1u);
   EXPECT_FALSE(all_zero(log.blocks[0]));
+}
+
+TEST(ZeroingAllocator, InspectorSeesEveryByteOfWideElements) {
+  ReleaseLog log;
+  {
+    std::vector<std::uint32_t, InspectingAllocator<std::uint32_t>> plain{InspectingAllocator<std::uint32_t>(&log)};
+    plain.assign(8, 0xABABABABu);
+  }
+  ASSERT_EQ(log.blocks.size(), 1u);
+  EXPECT_EQ(log.blocks[0], std::vector<std::uint8_t>(8 * sizeof(std::uint32_t), 0xAB));
 }
 
 TEST(ZeroingAllocator, WipesTheWholeCapacityOnDestruction) {
@@ -79,6 +96,34 @@
   }
   ASSERT_GT(log.blocks.size(), 3u);
   for (const auto& block : log.blocks) EXPECT_TRUE(all_zero(block)) << "block of " << block.size();
+}
+
+TEST(ZeroingAllocator, WipesEveryByteOfWideElements) {
+  ReleaseLog log;
+  {
+    std::vector<std::uint32_t, InspectedAllocator<std::uint32_t>> words(inspected_allocator<std::uint32_t>(log));
+    words.assign(16, 0xABABABABu);
+    words.resize(2);  // the dropped elements still sit in the capacity
+  }
+  ASSERT_EQ(log.blocks.size(), 1u);
+  EXPECT_EQ(log.blocks[0].size(), 16 * sizeof(std::uint32_t));
+  EXPECT_TRUE(all_zero(log.blocks[0]));
+}
+
+TEST(ZeroingAllocator, WipesTheNodesOfANodeBasedContainer) {
+  // A list allocates nodes, not bare elements, so this goes through the rebound allocator.
+  ReleaseLog log;
+  {
+    std::list<std::uint32_t, InspectedAllocator<std::uint32_t>> words(inspected_allocator<std::uint32_t>(log));
+    for (int i = 0; i < 3; ++i) words.push_back(0xABABABABu);
+    words.pop_front();
+    EXPECT_EQ(log.blocks.size(), 1u);  // the node goes together with its element
+  }
+  ASSERT_GE(log.blocks.size(), 3u);  // a library may add a sentinel node
+  for (const auto& block : log.blocks) {
+    EXPECT_GT(block.size(), sizeof(std::uint32_t));
+    EXPECT_TRUE(all_zero(block)) << "block of " << block.size();
+  }
 }
 
 TEST(ZeroingAllocator, MoveAssignmentReleasesAndWipesTheTargetsOldBuffer) {
